The fuzzer reads the sample count and the first chosen sample from two input bytes each, but which byte counts as the lower one is left to the compiler. A saved input should make the same case in every build, so that a failure can be reproduced.

Both numbers are read as `next() | next() << 8`. Each call to `next` advances `at`, so the value depends on which call runs first. C++ does not fix that: the operands of `|` may be evaluated in either order, and the sequencing that C++17 gave to `<<` only concerns the operands of the shift itself. The behaviour is not undefined, because two function calls cannot interleave, but the result is unspecified. The expression reads as if the lower byte came first, and nothing guarantees it.

Take an input whose line count is not zero and whose next two bytes are 44 and 1. If the left call runs first, the value is 300, and `% 301` leaves 300 samples. If the right call runs first, the value is 1 + 44 * 256 = 11265, which leaves 128 samples. With 300 samples, the bytes 5 and 0 for the first chosen sample give sample 6 in one order and sample 81 in the other. An input that aborts in one build may therefore pass in another, although the converter has the same fault in both. With the two reads in separate statements, these bytes always give 300 samples and sample 6.

I put the two reads in a small lambda beside `next`, with one declaration per byte, since the end of a declaration does fix the order. Splitting the expression at each use would also work, but it would repeat the same reasoning twice and leave the trap open for the next two-byte number. I take the lower byte first because that is how the expression reads from left to right. Inputs saved from a build that evaluated it that way keep their meaning, while those from a build with the other order will make a different case.

The end of the input needs no extra care, because `next` gives 0 once the bytes run out. If a single byte 10 is left for the sample count, it is now always the lower byte and gives 10 samples, where the other order would give 2560 % 301 = 152. Two bytes are consumed in either order, so the reads that follow start at the same position as before. The other reads in these lines make one `next` call per expression and do not have the problem. A useful check is to replay the same saved inputs in builds from two compilers and compare the sample counts and first samples.

@@ -135,9 +135,17 @@
 Case CaseOf(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   const auto next = [&] { return at < size ? unsigned{data[at++]} : 0u; };
+  // A number of two bytes, the lower first. Each is read in a statement of its own: the
+  // operands of | may be evaluated in either order, and a saved input would then make
+  // another case in another compiler's build.
+  const auto nextTwo = [&] {
+    const unsigned low = next();
+    const unsigned high = next();
+    return low | high << 8;
+  };
   Case c;
   c.lines = next() % 41;
-  c.samples = c.lines == 0 ? 0 : (next() | next() << 8) % 301;  // else not read
+  c.samples = c.lines == 0 ? 0 : nextTwo() % 301;  // else not read
   const unsigned flags = next();
   for (std::uint64_t line = 1; line <= c.lines && flags & 1; ++line) {  // runs of chosen lines
     if (next() & 1) continue;
@@ -152,7 +160,7 @@
   }
   c.last = c.samples;
   if (flags & 2 && c.samples > 0) {
-    c.first = c.selection.firstSample = 1 + (next() | next() << 8) % c.samples;
+    c.first = c.selection.firstSample = 1 + nextTwo() % c.samples;
     if (flags & 4) c.selection.lastSample = c.last = c.first + next() % (c.samples + 1 - c.first);
   }
   if (flags & 8) {  // a power of ten from 0.001 to 1e15, or any rate between
